The interrupt tests stop a read-image copy partway, but no test then repeats the copy. A stop that left bad state in the process or the target folder, and so spoiled the next copy, would go unnoticed. Please cover this: stop a copy with Ctrl-C, run the same read-image command again without any signal, and check that it succeeds, leaves no partial file and gives an image byte for byte equal to the disc's data. The test run should also report how many interrupts were taken while the command ran, so that an undisturbed run can be told from an interrupted one.

The run helper in this fixture is built around disturbing a command. It sends its signal when a trigger text first appears in the output, with one signal as the default. The result holds the status, the texts and the `interrupted` flag, whose comment says that tests assert it first because the other checks would otherwise describe an undisturbed run. So the fixture treats an undisturbed run only as a failed setup, while a run that is left alone on purpose is exactly what I need after a stop.

What is missing is the user's next step. Somebody who stops a copy will often start it again with the same target. `kExitInterrupted` is documented as leaving no image file and no partial file, and `ConsoleInterrupt` promises to put the earlier handlers back when it goes. If either promise broke in a way that only matters later, for example through a stop request that outlives its facility, the second command in the same process would be the one to suffer. A test that ends with the stopped command cannot show that.

The helper can already make a quiet run, although nothing says so. `InterruptingBuffer` sends its signals in a loop that runs `times` times, so a `times` of 0 sends none. In that case `Fired()` and `Taken()` still become true when the trigger appears, and `interrupted` is true although no signal was sent. I prefer to use this documented as it is rather than write a second helper, which would repeat the factory, the terminal and the capture of standard error. The comments on the flag and on the helper have to state what 0 means.

Because the flag cannot separate the two kinds of run, the result needs a count. `ConsoleInterrupt::TakenInProcess()` only grows over the life of the process, so its absolute value depends on which tests ran earlier. The difference between its value just before and just after `app.Run` belongs to that one command. By the time `app.Run` returns, the command's facility should be gone, so the number should be final. Deriving the count from `times` would not do, because that is what the test asked for and not what the facility took.

Take the same command run twice on one disc, with the trigger "progress 10%". With the default single signal, the flag is true today and the status should be 130; the count adds the value 1. With `times` 0 the flag is again true today, so only the status and the texts hint that nothing happened. With the count, that second run reports 0, and the test can require 0 together with `kExitOk`.

The second run opens the virtual drive afresh, because the factory calls `OpenVirtualDrive` for every spec of every run. The test therefore says nothing about a physical drive that stays attached through a stop. What does carry over is the process with its signal handling, the test's clock and the target folder, and those are the things I want to exercise.

For the result I compare the bytes of the copy with the bytes of `first.img`, the file the disc is described from. An exit status alone would accept a short or empty image. I use 3200 sectors, which is 6,553,600 bytes, because 3200 is a multiple of 16, the number of sectors in a DVD error-correction block. The comparison then does not depend on whether a recorded session is rounded up to whole blocks. The comparison is a plain boolean check, since a failing string comparison could print megabytes of data. Reading a file into a string needs `<iterator>`, which I include directly.

The test should pin down both halves. The first run must be interrupted, end with `kExitInterrupted`, count one interrupt and leave no target, otherwise the second half proves little. The second run must pass 10%, succeed, count no interrupt, print no stop notice, leave no `copy.iso.part` and match the source. I also check the SIGINT handler and mask at the end, because a command that runs to its end has to restore them just as a stopped one does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,16 @@
   std::string stderrText;  // the notices, written straight to standard error
   // True when the trigger text appeared and every signal sent for it was taken in time. Tests
   // assert this first, since otherwise the remaining checks would describe an undisturbed run.
+  // When no signal was asked for, it says only that the trigger text appeared.
   bool interrupted = false;
+  int taken = 0;  // interrupts a facility took while the command ran
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -86,7 +95,8 @@
   }
 
   // Runs corvantis-cli on the disc; its output interrupts `times` times
-  // when `trigger` first appears in it (`signal`).
+  // when `trigger` first appears in it (`signal`). With `times` 0 no signal is
+  // sent and the command runs undisturbed.
   CliRun Run(const std::string& disc, std::vector<std::string> args, const std::string& trigger,
              int times = 1, int signal = SIGINT, bool json = false) {
     // The factory is given drive_, through which a test can look at the drive and its medium after
@@ -106,7 +116,9 @@
     ::testing::internal::CaptureStderr();
     // The notices bypass `err` and go to the process's standard error, so the run has to sit
     // between starting and ending gtest's capture.
+    const int takenBefore = ConsoleInterrupt::TakenInProcess();
     run.status = app.Run(all, out, err, std::nullopt);
+    run.taken = ConsoleInterrupt::TakenInProcess() - takenBefore;
     run.stderrText = ::testing::internal::GetCapturedStderr();
     run.out = outBuffer.str();
     run.err = err.str();
@@ -170,6 +182,33 @@
   EXPECT_TRUE(Has(run.stderrText, "Stop asked (Ctrl-C): the copy stops")) << run.stderrText;
   EXPECT_TRUE(HandlerIs(SIGINT, MarkerHandler));
   EXPECT_TRUE(HandlerIs(SIGTERM, MarkerHandler));
+  EXPECT_FALSE(Blocked(SIGINT));
+}
+
+// A stopped copy must not spoil the next one: the same command, run again in the same process and
+// left alone, copies the whole disc to the same target.
+TEST_F(InterruptTest, ReadImageAfterAStopCopiesTheWholeDisc) {
+  const fs::path target = dir_ / "copy.iso";
+  // A multiple of 16, the sectors of a DVD error-correction block, so that the size of the image
+  // does not depend on any rounding to whole blocks.
+  const std::string disc = Disc(3200);
+  const std::vector<std::string> args{"read-image", "0", target.string()};
+
+  const CliRun stopped = Run(disc, args, "progress 10%");
+  ASSERT_TRUE(stopped.interrupted) << stopped.out;
+  ASSERT_EQ(stopped.status, kExitInterrupted) << stopped.err;
+  EXPECT_EQ(stopped.taken, 1);
+  ASSERT_FALSE(fs::exists(target));
+
+  const CliRun whole = Run(disc, args, "progress 10%", 0);
+  EXPECT_TRUE(Has(whole.out, "progress 10%")) << whole.out;
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  EXPECT_EQ(whole.taken, 0);
+  EXPECT_FALSE(Has(whole.stderrText, "Stop asked")) << whole.stderrText;
+  EXPECT_FALSE(fs::exists(dir_ / "copy.iso.part"));
+  // Not EXPECT_EQ, which would print megabytes when the two differ.
+  EXPECT_TRUE(Contents(target) == Contents(dir_ / "first.img"));
+  EXPECT_TRUE(HandlerIs(SIGINT, MarkerHandler));
   EXPECT_FALSE(Blocked(SIGINT));
 }
 
